When a sign-in cannot start because the loopback port or the receiver thread is unavailable, the page gets only the system's text, such as "Too many open files". Nothing says which step failed. Those two failures should say what could not be done and keep the system's reason. A host without a URL opener should be refused before a port or thread is taken, still as "no URL opener". A server that is empty or only slashes should be refused too, because today a bare path goes to the opener. Keep the challenge and browser failure texts.

The value of a failed CommandOutcome is the rejection text, and the router hands it to the page unchanged. Whatever start_sign_in puts there is therefore all that a user or a bug report has to go on. At present two of its failures return the error string exactly as a lower layer filled it. These are the failure of open_loopback_listener and the failure of prepare_receiver.

The listener's error is documented as the system's own text. If the process has run out of descriptors, that text is probably "Too many open files", and this is the whole answer today. With my change the answer becomes "cannot listen for the sign-in result: Too many open files". A receiver thread that cannot be started gets the same treatment, with "cannot start the sign-in receiver" in front. I put the joining into one small helper. It leaves out the colon when the reason is empty, so a lower layer that gives no text still produces a readable sentence instead of an empty rejection.

The second weakness is the order of the checks. Whether host.open_url is set is known on entry, yet the function asks only after it has opened a listener, made a nonce and started a thread. It then drops the receiver and answers "no URL opener". Nothing leaks, because a PendingReceiver that is dropped without go() closes its listener and ends. Still, a port and a thread are spent on a call that cannot succeed. Worse, if the listener fails on such a host, the answer blames the port and hides the permanent cause. I move the check up, directly after the challenge check, and keep its text.

The third gap is the server. sign_in_url removes trailing slashes and then appends the path, so a server of "" or "///" leaves nothing in front of that path. With no provider the result begins with "/auth/signin?callback=", which is a path without scheme or host. Today that string goes to the opener. If the opener accepts it, start_sign_in answers ok with "null", and a receiver waits for a browser that never arrives. With the change, both inputs answer "no server address for the sign-in" before a port is opened.

The emptiness test has to agree with the trimming in sign_in_url, otherwise "///" would pass one and be emptied by the other. For that reason I move the loop into a helper that both functions use, and sign_in_url keeps its results. I considered running the server through url::parse instead. That parser reports hosts that need IDNA processing as unsupported, so a plain "did it parse" test would refuse servers that work today. Telling those cases apart is a larger decision than this one, so I refuse only a server with nothing left after trimming.

I leave the failure text of open_url alone. It comes from the host, which describes its own attempt to open the address, and tests or the page may well compare it literally. The text "bad sign-in challenge" and the one for the random source also stay, since both already name their cause. For the listener and the thread, the system's text remains at the end of the message, so the detail is kept. Code that compares the complete string would notice the new beginning, but such a comparison is unlikely because the system's texts vary between platforms.

The order of precedence is challenge, opener, server, then the listener. A call with a bad challenge on a host without an opener still answers "bad sign-in challenge". A host without an opener now answers "no URL opener" even when no port could have been opened, which is the intended difference. Once the opener check has passed, the later call to host.open_url needs no branch of its own, and go() still runs only after the browser has been asked.

Tests should use a recording opener and a valid challenge of 43 characters. They should pin that "" and "///" are refused with the server text and that the opener is not called. A host with an empty open_url should still get "no URL opener", and an opener that returns a failure should see its text come back unchanged. The listener and thread failures are hard to provoke portably, so I would check those two messages by reading the code.

@@ -2,7 +2,9 @@
  * Starts a browser sign-in and leaves a receiver waiting on a loopback port for its result. The
  * port and a fresh nonce form the callback address, which travels inside the sign-in address
  * together with the caller's challenge. Success here means only that the browser was asked to open
- * the page; the code itself arrives later through the host's emit callback.
+ * the page; the code itself arrives later through the host's emit callback. What the arguments
+ * and the host alone can rule out is refused before a port or a thread is taken, and the system's
+ * text for a failed listener or receiver thread is preceded by what could not be done.
  */
 #include "commands/signin.h"
 
@@ -12,6 +14,23 @@
 #include "url/url.h"
 
 namespace kv::commands {
+
+namespace {
+
+std::string_view without_trailing_slashes(std::string_view server) {
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return server;
+}
+
+// "<what could not be done>: <reason>", or the first part alone when no reason was given. The
+// reason is the system's text, which does not say by itself what it stopped.
+std::string step_failure(std::string_view step, const std::string& reason) {
+  std::string text(step);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 bool is_valid_challenge(std::string_view challenge) {
   if (challenge.size() != 43) return false;
@@ -36,7 +55,7 @@
 
 std::string sign_in_url(std::string_view server, const std::optional<std::string>& provider, std::string_view callback,
                         std::string_view challenge) {
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  server = without_trailing_slashes(server);
   // Encoding keeps the callback a single query value: its ":" and "/" become "%3A" and "%2F".
   std::string encoded = url::form_urlencode(callback);
   std::string out(server);
@@ -57,9 +76,14 @@
 CommandOutcome start_sign_in(CommandHost& host, const std::string& server, const std::optional<std::string>& provider,
                              const std::string& challenge) {
   if (!is_valid_challenge(challenge)) return {false, "bad sign-in challenge"};
+  if (!host.open_url) return {false, "no URL opener"};
+  // With no server the sign-in address would be a bare path, and the receiver would wait for a
+  // browser that never comes.
+  if (without_trailing_slashes(server).empty()) return {false, "no server address for the sign-in"};
+
   std::string error;
   auto listener = shell::open_loopback_listener(error);
-  if (!listener) return {false, error};
+  if (!listener) return {false, step_failure("cannot listen for the sign-in result", error)};
   auto nonce = make_nonce();
   if (!nonce) return {false, "the system's random source failed"};
   // The port is read from the open listener, so this address cannot be built any earlier.
@@ -69,12 +93,9 @@
   // behind; it only serves once the browser is on its way, and ends silently if that fails.
   auto receiver = prepare_receiver(std::move(listener), *nonce, ReceiverHost{host.emit, host.show_main_window},
                                    kReceiverLifetime, error);
-  if (!receiver) return {false, error};
-  if (host.open_url) {
-    if (auto failure = host.open_url(url)) return {false, *failure};  // receiver ends unused
-  } else {
-    return {false, "no URL opener"};
-  }
+  if (!receiver) return {false, step_failure("cannot start the sign-in receiver", error)};
+  // The host's text is passed on as it is: it describes the host's own attempt.
+  if (auto failure = host.open_url(url)) return {false, *failure};  // receiver ends unused
   receiver->go();
   return {true, "null"};
 }
